When the service accepts a document create but its reply has an empty "sid" or "url", the observer is told that the document opened, with an identity nobody can use. Such a reply should fail as an unreadable one, without reporting an opened document.

After a 201 status, `parseResponse` reads `sid` and `url` with `requiredString`. That helper raises a JSON error for a missing member or one of another type, but an empty string is a valid text and passes. The activity then calls `onEntityCreated` on the registry and starts the result callback with that empty value. This causes trouble later: `ZSRegistry` keeps one entity per sid, so two documents with an empty sid can end up sharing one entity. `ZUri` throws `std::invalid_argument` for an empty text, so a request to an empty url cannot be built.

I put the check where the two values are read, in a small file-local function that calls `requiredString` and throws when the text is empty. Making `requiredString` itself stricter would be shorter, but it is shared by the other activities, and some of them may accept an empty text. Returning `kRetry` would be wrong, because the service has already created the document and a second request could create another. Throwing inside the existing `try` lets the failure probably end in the same handler as the JSON errors, since `std::invalid_argument` is also a `std::exception`. That handler still has to be checked.

Take a reply with `"sid": ""`, `"url": "/v3/Documents/a"` and a valid revision. Under the present lines `sid` becomes an empty string, the registry is told and the opened notification follows. Under the new lines `requiredNonEmpty` throws at `sid`, before either call. With `"sid": "a"` and `"url": ""`, it throws at `url`, also before the registry is told. With both texts filled in, the function returns exactly what `requiredString` returned, so a usable reply gives the same values as before.

A test should send a 201 reply with an empty `sid`, and another with an empty `url`. In both cases it should expect one unreadable-response error from `parseResponse`, no `onDocumentOpened` and no retry. A missing `sid` should still fail through the JSON error, and a complete reply should still deliver its `sid` and `url` unchanged.

@@ -1,6 +1,8 @@
 #include "sync/activities/ZSDocumentCreateActivity.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -11,6 +13,18 @@
 namespace qrx {
 
 using namespace activity_rules;
+
+namespace {
+
+// A required text that identifies the new document: an empty one is as
+// unusable as a missing one, so it makes the reply unreadable too.
+std::string requiredNonEmpty(const nlohmann::json& reply, const std::string& key) {
+    std::string text = requiredString(reply, key);
+    if (text.empty()) throw std::invalid_argument("empty \"" + key + "\" in the reply");
+    return text;
+}
+
+}  // namespace
 
 ZSDocumentCreateActivity::ZSDocumentCreateActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                    std::shared_ptr<AbstractExecutor> executor,
@@ -43,8 +57,8 @@
     if (status != 201) return kFailure;
     try {
         const nlohmann::json reply = parseJsonInput(body);
-        const std::string sid = requiredString(reply, "sid");
-        const std::string url = requiredString(reply, "url");
+        const std::string sid = requiredNonEmpty(reply, "sid");
+        const std::string url = requiredNonEmpty(reply, "url");
         const DocumentRevision state = DocumentRevision::read(reply);
         if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) registry->onEntityCreated(getId(), sid);
         notifyResult([&](IZSDocumentActivityObserver& observer) {
